Some objects on a sheet keep pointing at the old cells after a sheet is renamed or deleted, or after cells are deleted. Text boxes and most form control links already follow such an edit. Camera pictures, the group formula of form controls, the linked cell and list range that the sheet's own XML records for an embedded control, and text linked to a cell in shapes drawn inside a chart read from a file do not. The saved workbook then shows the wrong cells or names a sheet that is gone. These links should follow the same edits as the others.

The links between drawn objects and cells are rewritten today by `editControlLinks`, which calls `editLinkedParts` three times, once for each kind of part a worksheet refers to. The drawing call looks only at the `textlink` attribute, the `ctrlProp` call at `fmlaLink`, `fmlaRange` and `fmlaTxbx`, and the `vmlDrawing` call at the elements `FmlaLink`, `FmlaRange` and `FmlaTxbx`. Any other formula in those parts is carried through as it was read, and a rename or a deletion makes it wrong without any sign.

Several such formulas exist in the format. A camera picture, which shows a live image of a cell range, stores that range in the `cellRange` attribute of an `a14:cameraTool` element in the drawing part, and in `<x:FmlaPict>` in its legacy shape. A form control can also have a group formula, stored as `fmlaGroup` in the properties part and as `<x:FmlaGroup>` in the legacy shape. These are references like the ones already handled, so they need the same treatment.

Take a rename of the sheet Data to Input and a legacy shape with `<x:FmlaPict>Data!$A$1:$C$4</x:FmlaPict>`. At present the bytes contain the hint "Fmla", so the part is parsed, but the element name matches none of the three names, the lambda answers false and nothing is written back. The saved picture still asks for Data. With `FmlaPict` among the links, the text goes through the same callback as the cell links, becomes `Input!$A$1:$C$4`, and the part is serialized again.

The drawing part fails one step earlier. If it holds a camera picture and no element with a `textlink` attribute, the search for the hint "textlink" finds nothing and the function returns before parsing. So adding `cellRange` to the lambda alone would not be enough: the hint and the names have to agree. That two separately written strings must stay in step is the weakness I want to remove along with the missing names.

I therefore describe each kind of part by data: the relationship kind that leads to it, the names of its links, whether those names are elements or attributes, and whether the part is written with an XML declaration. One walk, `editLinks`, applies such a description to a document. `editLinkedParts` derives its quick check from the same list of names, so a name added later is searched for and edited without a second change.

The alternative is to keep the three lambdas and add names and wider hints to each. That is a smaller change, but the chart shapes below would need a fourth lambda that repeats the drawing one. Apart from the `ctrlProp` one reading the root element alone, the three existing bodies already differ only in names and in attribute versus text, which is what a small table expresses well.

Checking for the exact names also makes the quick check narrower for legacy shapes. A button that has only `<x:FmlaMacro>` contains "Fmla", so its part is parsed today although none of the names looked for is there. With the list, that part is skipped unless one of the cell links occurs somewhere in it. I leave `FmlaMacro` out on purpose: it names a macro, not cells, and a formula edit has no business rewriting it.

For the properties part, the present code reads the attributes of the root element only, while the shared walk reads them on every element. The `fmla` attributes belong to the root of such a part, so I expect no difference in what is edited. `editAttribute` is called with a null attribute wherever the name is missing, and it already returns false for that and for an empty value, so the common `textlink=""` stays as it is.

The next gap is in the sheet's own XML. For an embedded control, the `controlPr` element can hold `linkedCell` and `listFillRange`, both formulas in attributes. `editSheetXmlFormulas` handles formula elements by their text and `cfvo` by its `val`, and ignores `controlPr`. With `linkedCell="Data!$B$2"` and the same rename, the attribute keeps `Data!$B$2` now and becomes `Input!$B$2` afterwards. The new branch sits beside the `cfvo` branch because it is the same kind of case.

That function has a second user: the code that shifts a sheet's kept XML after its own cells are deleted calls it with a `shiftForDeletion` callback. `editKeptFormulas` skips the kept XML of `movedAlready` for that reason, so each attribute should be edited once per deletion. It still has to be checked that the shifting code does not already move these two attributes on its own. That is unlikely, since the header says that kept formulas are rewritten in one place.

Shapes drawn inside a chart live in a part of their own, which the chart part refers to by a `chartUserShapes` relationship. The worksheet does not refer to it directly, so going through the sheet's relationships does not reach it. Their text links use the same `textlink` attribute as shapes on a sheet, so the chart description reuses the drawing names. The loop over `chartsOf(book)` already visits each chart for its kept sources, and it is the natural place to add this.

Two details matter there. The formulas go through `inChart`, which passes an empty host sheet, as the kept series sources do, because a chart's references name their sheets. Also, a chart created in this session has an empty `partName()`, and an empty source part means the package itself in the relationship lists. I skip such a chart explicitly rather than search the package's own relationships.

I do not mark the chart model as modified when only a shape's link changes. The shape part is separate from the chart part, `replaceBytes` gives it its new content, and the chart part needs no rewriting for it. The rule that a part is written back only when a link in it changed also stays, so a workbook without affected links keeps its packed parts.

Tests should rename a sheet in a workbook with a camera picture, and check both the drawing's `cellRange` and the legacy `FmlaPict`. The drawing should have no `textlink` at all, since that case pins down the quick check. Further cases should cover `fmlaGroup`, `linkedCell` and `listFillRange`, and a text box inside a chart, with a sheet deletion giving `#REF!` and a row deletion moving the reference once. A shape with only `FmlaMacro` should come out byte for byte the same, and the existing `textlink` and `fmlaLink` results must not move.

@@ -1,5 +1,7 @@
 #include "host/xlsx/KeptFormulas.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "host/Workbook.h"
@@ -23,6 +25,31 @@
     return name == "formula" || name == "formula1" || name == "formula2" || name == "f";
 }
 
+// A kind of carried part whose objects are linked to cells, and the names its links go by.
+struct LinkedPartKind {
+    std::string_view relationship;  // the kind of relationship that leads to the part
+    std::span<const char* const> links;
+    bool asElements;   // the links are the texts of elements so named, else attributes of any element
+    bool declaration;  // the part is written with an XML declaration
+};
+
+// A shape's text linked to a cell; the cells a camera picture shows (<a14:cameraTool cellRange>).
+constexpr const char* kShapeLinks[] = {"textlink", "cellRange"};
+// A form control's cell, input range, text and group formulas, in its properties part.
+constexpr const char* kControlLinks[] = {"fmlaLink", "fmlaRange", "fmlaTxbx", "fmlaGroup"};
+// The same in its legacy shape (<x:FmlaLink>), and the cells a legacy camera picture shows
+// (<x:FmlaPict>). <x:FmlaMacro> names a macro, not cells, and is left alone.
+constexpr const char* kLegacyLinks[] = {"FmlaLink", "FmlaRange", "FmlaTxbx", "FmlaGroup", "FmlaPict"};
+
+// The linked parts a worksheet part refers to.
+constexpr LinkedPartKind kSheetLinkedParts[] = {
+    {"drawing", kShapeLinks, false, true},
+    {"ctrlProp", kControlLinks, false, true},
+    {"vmlDrawing", kLegacyLinks, true, false},
+};
+// The shapes drawn inside a chart, which the chart part refers to.
+constexpr LinkedPartKind kChartShapes{"chartUserShapes", kShapeLinks, false, true};
+
 bool editText(pugi::xml_node element, const FormulaTextEdit& edit) {
     pugi::xml_text text = element.text();
     std::string before = text.get();
@@ -42,42 +69,30 @@
     return true;
 }
 
-// Edits each carried part of `kind` that the sheet part refers to with `edit` (true when it
-// changed something), and writes it back then. A part without `hint` in it holds no link: most
-// drawings and legacy shapes, left unparsed.
-template <class Edit>
-void editLinkedParts(PackageContents& package, std::string_view sheetPart, std::string_view kind, std::string_view hint,
-                     bool declaration, Edit edit) {
-    forEachRelatedPart(package, sheetPart, kind, [&](PackagePart& part, const std::string&) {
+// The links in one part of `kind`, each replaced by what `edit` makes of it. True when one changed.
+bool editLinks(pugi::xml_node root, const LinkedPartKind& kind, const FormulaTextEdit& edit) {
+    bool changed = false;
+    forEachElement(root, [&](pugi::xml_node node) {
+        std::string_view name = localName(node.name());
+        for (const char* link : kind.links) {
+            if (!kind.asElements) changed |= editAttribute(node.attribute(link), edit);
+            else if (name == link) changed |= editText(node, edit);
+        }
+    });
+    return changed;
+}
+
+// Edits the links of each carried part of `kind` that `sourcePart` refers to, and writes the part
+// back when one changed. A part that names none of the links is left unparsed.
+void editLinkedParts(PackageContents& package, std::string_view sourcePart, const LinkedPartKind& kind,
+                     const FormulaTextEdit& edit) {
+    forEachRelatedPart(package, sourcePart, kind.relationship, [&](PackagePart& part, const std::string&) {
         std::string bytes = part.unpacked();
-        if (bytes.find(hint) == std::string::npos) return;
+        auto named = [&](const char* link) { return bytes.find(link) != std::string::npos; };
+        if (std::ranges::none_of(kind.links, named)) return;
         pugi::xml_document document;
         if (!parseKeptPart(document, bytes)) return;
-        if (edit(document.document_element())) part.replaceBytes(serializeKeptPart(document, declaration));
-    });
-}
-
-// The links of the sheet's drawing objects and form controls to its cells: a shape's text linked
-// to a cell (textlink), a control's cell and input range in its properties part (fmlaLink,
-// fmlaRange, fmlaTxbx) and in its legacy shape (<x:FmlaLink>, <x:FmlaRange>, <x:FmlaTxbx>).
-void editControlLinks(PackageContents& package, const Worksheet& sheet, const FormulaTextEdit& edit) {
-    editLinkedParts(package, sheet.partName(), "drawing", "textlink", true, [&](pugi::xml_node root) {
-        bool changed = false;
-        forEachElement(root, [&](pugi::xml_node node) { changed |= editAttribute(node.attribute("textlink"), edit); });
-        return changed;
-    });
-    editLinkedParts(package, sheet.partName(), "ctrlProp", "fmla", true, [&](pugi::xml_node root) {
-        bool changed = false;
-        for (const char* name : {"fmlaLink", "fmlaRange", "fmlaTxbx"}) changed |= editAttribute(root.attribute(name), edit);
-        return changed;
-    });
-    editLinkedParts(package, sheet.partName(), "vmlDrawing", "Fmla", false, [&](pugi::xml_node root) {
-        bool changed = false;
-        forEachElement(root, [&](pugi::xml_node node) {
-            std::string_view name = localName(node.name());
-            if (name == "FmlaLink" || name == "FmlaRange" || name == "FmlaTxbx") changed |= editText(node, edit);
-        });
-        return changed;
+        if (editLinks(document.document_element(), kind, edit)) part.replaceBytes(serializeKeptPart(document, kind.declaration));
     });
 }
 
@@ -106,6 +121,9 @@
         // A threshold of a color scale, data bar or icon set may be a formula (type "formula",
         // and "num" or "percent" with a reference); a plain number comes back unchanged.
         else if (name == "cfvo") changed |= editAttribute(node.attribute("val"), edit);
+        // The cell an embedded control is linked to, and the cells its list is filled from.
+        else if (name == "controlPr")
+            for (const char* link : {"linkedCell", "listFillRange"}) changed |= editAttribute(node.attribute(link), edit);
     });
     return changed;
 }
@@ -118,13 +136,17 @@
         if (sheet.get() != movedAlready)
             if (pugi::xml_document* kept = findOwnKeptSheetXml(*sheet)) editSheetXmlFormulas(*kept, inSheet);
         editKeptCellFormulaTexts(*sheet, inSheet);
-        editControlLinks(package, *sheet, inSheet);
+        for (const LinkedPartKind& kind : kSheetLinkedParts) editLinkedParts(package, sheet->partName(), kind, inSheet);
     }
     editTableFormulas(package, book, movedAlready, [&](const std::string& formula, const std::string&, const Worksheet& host) {
         return edit(formula, host.name());
     });
     const FormulaTextEdit inChart = [&](const std::string& formula) { return edit(formula, std::string_view()); };
-    for (const auto& chart : chartsOf(book)) chart->editKeptSources([&](const std::string& xml) { return editChartSourceXml(xml, inChart); });
+    for (const auto& chart : chartsOf(book)) {
+        chart->editKeptSources([&](const std::string& xml) { return editChartSourceXml(xml, inChart); });
+        // A new chart has no part, and "" would mean the package's own relationships.
+        if (!chart->partName().empty()) editLinkedParts(package, chart->partName(), kChartShapes, inChart);
+    }
 }
 
 }  // namespace tavlora::host::xlsx
